The loader tests that change environment variables clean up only on their last lines. A failed ASSERT therefore leaves settings such as LOADER_ENTRY_REFUSE behind for later tests, and a value that was set before the run is lost. Please make these tests put the environment back however they end.

The settings themselves also need better coverage. Tests should show that WINHOST_LIBRARY_PATH wins over the build's library folder, that its earlier folder wins over a later one, that a library file without the lib prefix is found, and that WINHOST_HIDDEN_EXPORTS hides exactly the listed exports.

The tests that steer the loader through environment variables all follow one pattern: they call setenv near the top and unsetenv on the last lines. Between the two stands at least one ASSERT check, and a failed ASSERT returns from the test function at once. The cleanup is then skipped, and because the environment belongs to the process, the next test in the same run starts with settings it never asked for.

The slow-attach test shows the cost best. Take its case with refuse set to true, and suppose that ASSERT_TRUE(started_during_attach) fails because the machine is slow. Under the present lines LOADER_ENTRY_REFUSE stays "1" and LOADER_ENTRY_DELAY_MS stays "700". A later load of LoaderEntryLib.dll in that process would then be delayed and refused, so one timing problem turns into failures that have nothing to do with it.

The library path test has the same weakness. If ASSERT_NE(vendor, nullptr) fails, WINHOST_LIBRARY_PATH keeps pointing at a folder below the temporary host root, which TempHostRoot removes when the test leaves. There is also a quieter loss when the test passes. If the variable holds /opt/libs before the run, the final unsetenv leaves it unset instead of returning it to /opt/libs.

The natural cure is an object whose destructor does the cleanup, as TempHostRoot already does for WINHOST_ROOT. ScopedEnv remembers the former value in a std::optional, sets the new one, and on destruction either sets the former value again or unsets the variable. The optional matters because an unset variable and a variable set to an empty string are different states, and a plain string could not tell them apart.

I consider a gtest fixture with a TearDown that unsets the known names. It would cover the early return, but it needs a list of variable names kept in step with the tests, and it would still have to save the old values separately. It also does not fit the slow-attach test, which changes its settings once per loop iteration. An object per setting keeps the name, the value and the lifetime in one place.

The entry tests currently wrap setenv in ASSERT_EQ, so a failed setenv stops the test. That has to remain so, because the slow-attach test waits in a loop until the log has text, and without LOADER_ENTRY_LOG that loop would probably never end. An ASSERT cannot be used in a constructor, and an EXPECT there would let the test run on. ScopedEnv therefore throws std::system_error with errno, which gtest reports as a failure of the test and which ends its body just as firmly.

In the slow-attach test the refusal applies to only one of the two cases. A std::optional<ScopedEnv> filled with emplace handles this without making the class copyable or movable. The guards live in the loop body and are declared before the thread starts, so on the normal path they are destroyed after attaching.join(). The environment is thus not changed while the second thread may be reading it, which is the same order as today.

With cleanup settled, the settings deserve sharper checks. The present path test is called SearchesTheLibraryPathFirst, but the names it loads through the search, VENDORMGMT.DLL and broken.dll, match files that the test itself creates in the folder. A loader that looked in the build's library folder before WINHOST_LIBRARY_PATH would probably pass it as well, since neither name should exist there.

To pin the order down, I use the name that the build does have. A new test copies the built library as libloadertestlib.so into a folder called second and sets the path to first followed by second. Loading loadertestlib.dll must then give a module whose file ends in /second/libloadertestlib.so, because first is still empty. Next the same file is copied into first, and the load must give /first/libloadertestlib.so. The first step proves that the path beats the build, and the second proves that an earlier folder beats a later one.

I check this with GetModuleFileNameA on the loaded module rather than with ResolveLibrary alone, since what counts is the file that really gets loaded. I compare only the end of the path, so a temporary folder reached through a symbolic link cannot disturb the result. Each turn frees its module before the next one starts, so the second load cannot simply find the first module again.

The loader's header also promises that a library file may be called <name>.so without the lib prefix. The existing path test covers only files with the prefix. I add a copy named plainvendor.so to its folder and load it as PlainVendor.dll, which needs little extra setup because the folder and the setting are already there.

WINHOST_HIDDEN_EXPORTS is documented as a list of export names, separated by commas, semicolons or blanks, for which GetProcAddress fails with ERROR_PROC_NOT_FOUND. The header does not say when the list is read. If it is read once and kept, a test inside the running process would depend on which lookups came before it, and it could also spoil the lookups that follow. I therefore run each lookup in a child process through EXPECT_EXIT with the threadsafe style, which starts the test binary afresh with the list already in its environment.

The export to look up is RtlGetNtVersionNumbers, which the platform library is known to offer. With the list "NoSuchExport,RtlGetNtVersionNumbers" the child must exit with kExitHidden, and the semicolon and blank forms must do the same. With "NoSuchExport" alone it must exit with kExitFound. That second kind of case is essential, because a hidden export and one that does not exist at all give the same error code. The list "RtlGetNtVersionNumbersEx" must also leave the export visible, since the list holds whole names and a plain substring search would get this wrong.

A third exit code covers a failed load of ntdll.dll and any other last-error value, so such a fault is not mistaken for a hidden export. The codes are 10, 11 and 12, which keeps them apart from the ordinary 0 and 1. The suite is named LoaderDeathTest because gtest runs suites with that ending ahead of the others. The parent itself does no lookup there; it only sets the variable and puts it back after each case. Finally, the comment at the top says that the variables are removed at the end, which is no longer accurate, so it has to describe the restored value instead.

@@ -4,17 +4,21 @@
  * LoaderEntryLib writes each entry call to a log file that the tests read back. The loaded modules
  * belong to the whole process, so a test must balance its loads with frees: later tests expect the
  * library to be gone. Settings reach the loader and the entry library through environment
- * variables, which are set before the load and removed at the end.
+ * variables. ScopedEnv sets them before the load and puts the former values back at the end of its
+ * scope, also after a failed ASSERT.
  */
 #include "platform/loader/loader.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,29 @@
 namespace fs = std::filesystem;
 
 using AddFunction = int (*)(int, int);
+
+// Sets an environment variable for the life of the object, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    // An ASSERT cannot stand in a constructor; the exception ends the test in the same way.
+    if (setenv(name, value.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), name);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 TEST(Loader, LoadsByWindowsNameInAnyCase) {
   HMODULE first = LoadLibraryW(u"LoaderTestLib.DLL");
@@ -178,9 +205,10 @@
   // The copy has a mixed-case file name, so the load of VENDORMGMT.DLL below succeeds only if the
   // search ignores case.
   fs::copy_file(built, folder / "libVendorMgmt.so");
+  fs::copy_file(built, folder / "plainvendor.so");
   std::ofstream(folder / "libbroken.so") << "not a library";
   // The first folder does not exist, and the search must go on to the second.
-  setenv("WINHOST_LIBRARY_PATH", ("/nonexistent:" + folder.string()).c_str(), 1);
+  ScopedEnv library_path("WINHOST_LIBRARY_PATH", "/nonexistent:" + folder.string());
 
   HMODULE vendor = LoadLibraryA("C:\\Program Files\\Vendor\\VENDORMGMT.DLL");
   ASSERT_NE(vendor, nullptr);
@@ -195,7 +223,71 @@
   HMODULE by_path = LoadLibraryA((folder / "libVendorMgmt.so").c_str());
   EXPECT_NE(by_path, nullptr);
   EXPECT_TRUE(FreeLibrary(by_path));
-  unsetenv("WINHOST_LIBRARY_PATH");
+
+  // A file without the lib prefix serves as well.
+  HMODULE plain = LoadLibraryA("PlainVendor.dll");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(FreeLibrary(plain));
+}
+
+TEST(Loader, PrefersTheEarlierFolderAndThePathOverTheBuild) {
+  winhost::testing::TempHostRoot root;
+  const fs::path first = fs::path(root.path()) / "first";
+  const fs::path second = fs::path(root.path()) / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const std::string built = winhost::ResolveLibrary("loadertestlib.dll");
+  ASSERT_FALSE(built.empty());
+  ScopedEnv library_path("WINHOST_LIBRARY_PATH", first.string() + ":" + second.string());
+  // The copies have the name of the built library, so only the search order decides. In the first
+  // turn the folder `first` is still empty; in the second turn both folders hold a copy.
+  for (const fs::path& folder : {second, first}) {
+    SCOPED_TRACE(folder.string());
+    fs::copy_file(built, folder / "libloadertestlib.so");
+    HMODULE module = LoadLibraryA("loadertestlib.dll");
+    ASSERT_NE(module, nullptr);
+    char path[512];
+    EXPECT_GT(GetModuleFileNameA(module, path, sizeof path), 0u);
+    EXPECT_TRUE(std::string(path).ends_with("/" + folder.filename().string() + "/libloadertestlib.so"))
+        << path;
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+}
+
+constexpr int kExitFound = 10;
+constexpr int kExitHidden = 11;
+constexpr int kExitOther = 12;
+
+// Looks up one export of the platform library and reports the outcome as the exit code.
+[[noreturn]] void LookUpAndExit() {
+  HMODULE ntdll = LoadLibraryExW(u"ntdll.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (ntdll == nullptr) exit(kExitOther);
+  SetLastError(0);
+  if (GetProcAddress(ntdll, "RtlGetNtVersionNumbers") != nullptr) exit(kExitFound);
+  exit(GetLastError() == ERROR_PROC_NOT_FOUND ? kExitHidden : kExitOther);
+}
+
+// Each lookup runs in a new process that has the list in its environment from the start, so the
+// result does not depend on when the loader reads it.
+TEST(LoaderDeathTest, HidesExactlyTheListedExports) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  struct {
+    const char* list;
+    int exit_code;
+  } cases[] = {
+      {"RtlGetNtVersionNumbers", kExitHidden},
+      {"NoSuchExport,RtlGetNtVersionNumbers", kExitHidden},
+      {"RtlGetNtVersionNumbers;NoSuchExport", kExitHidden},
+      {"NoSuchExport RtlGetNtVersionNumbers", kExitHidden},
+      // The list holds whole names: a longer name does not hide the shorter one within it.
+      {"RtlGetNtVersionNumbersEx", kExitFound},
+      {"NoSuchExport", kExitFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    ScopedEnv hidden(winhost::kHiddenExportsVariable, c.list);
+    EXPECT_EXIT(LookUpAndExit(), ::testing::ExitedWithCode(c.exit_code), "");
+  }
 }
 
 }  // namespace
@@ -215,7 +307,7 @@
   const fs::path log = fs::path(::testing::TempDir()) / "loader_entry.log";
   // The entry appends to the log, so lines of an earlier run would spoil the comparisons.
   fs::remove(log);
-  ASSERT_EQ(setenv("LOADER_ENTRY_LOG", log.c_str(), 1), 0);
+  ScopedEnv log_setting("LOADER_ENTRY_LOG", log.string());
   HMODULE a = LoadLibraryA("LoaderEntryLib.dll");
   ASSERT_NE(a, nullptr) << GetLastError();
   HMODULE b = LoadLibraryA("loaderentrylib.dll");
@@ -227,15 +319,13 @@
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_EQ(ReadText(log), "1\n0\n");
 
-  ASSERT_EQ(setenv("LOADER_ENTRY_REFUSE", "1", 1), 0);
+  ScopedEnv refuse("LOADER_ENTRY_REFUSE", "1");
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA("LoaderEntryLib.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
   EXPECT_EQ(GetModuleHandleA("LoaderEntryLib.dll"), nullptr);
   // Only one more attach is logged: no detach follows an attach that was refused.
   EXPECT_EQ(ReadText(log), "1\n0\n1\n");
-  unsetenv("LOADER_ENTRY_REFUSE");
-  unsetenv("LOADER_ENTRY_LOG");
 }
 
 // A second thread that loads a library whose attach is still running waits for that attach and gets
@@ -249,11 +339,10 @@
   for (const Case& c : {Case{false, "1\nattached\n"}, Case{true, "1\nattached\n"}}) {
     SCOPED_TRACE(c.refuse);
     fs::remove(log);
-    ASSERT_EQ(setenv("LOADER_ENTRY_LOG", log.c_str(), 1), 0);
-    ASSERT_EQ(setenv("LOADER_ENTRY_DELAY_MS", "700", 1), 0);
-    if (c.refuse) {
-      ASSERT_EQ(setenv("LOADER_ENTRY_REFUSE", "1", 1), 0);
-    }
+    ScopedEnv log_setting("LOADER_ENTRY_LOG", log.string());
+    ScopedEnv delay("LOADER_ENTRY_DELAY_MS", "700");
+    std::optional<ScopedEnv> refuse;
+    if (c.refuse) refuse.emplace("LOADER_ENTRY_REFUSE", "1");
     HMODULE first = nullptr;
     std::thread attaching([&] { first = LoadLibraryA("LoaderEntryLib.dll"); });
     // The entry logs its reason before it sleeps, so the first text in the log means that the
@@ -284,9 +373,6 @@
       EXPECT_TRUE(FreeLibrary(first));
       EXPECT_EQ(ReadText(log), c.entry_calls + "0\n");
     }
-    unsetenv("LOADER_ENTRY_REFUSE");
-    unsetenv("LOADER_ENTRY_DELAY_MS");
-    unsetenv("LOADER_ENTRY_LOG");
   }
 }
 
